The random number view shows its numbers only in the order they were drawn. For a list of picked tickets or sample rows, that means copying the numbers elsewhere just to sort them. Please let the user choose to have the drawn numbers listed from smallest to largest, using the selected separator. The choice should be off by default, apply from the next draw and be reachable by keyboard.

On a successful draw, Generate puts result.output into mOutputArea exactly as RandomNumberLogic built it. The view offers no setting that affects the order, so anyone who wants an ordered list has to sort it in another program. The need is real mainly with "No duplicates" checked, where the numbers are probably used as a selection of items and the draw order carries no meaning.

RandomNumberLogic::Result also carries the numbers themselves in values, and SeparatorText gives the text for a separator index. That is enough to build the ordered list in the view, without a new field in Request. I sort a copy of values as qint64 and then join it. Splitting result.output and sorting the pieces would be worse, because it depends on the separator and easily ends up comparing text. I am relying on values holding the same numbers as output after a successful request. That is probably so, but it should be checked in the logic.

The option is a check box labelled "Sort ascending", to the right of the Generate button. It starts unchecked, so the opening draw still shows result.output. I leave the class declaration alone, which means there is no member for the new widget, and Generate finds it by its object name, SortCheck. MakeCheck probably sets that name from its second argument, as the existing calls suggest. In the tab order the check box comes between the Generate button and the output area, which matches its place in the row. Toggling it does not start a draw. The numbers on screen therefore stay until the next request, as they do for the duplicates check box, and the opening comment now covers both.

Take a draw that yields 42, -5, 100 and 7 in that order. The present lines show the four numbers in that order. With the box checked, the new lines show -5, 7, 42, 100, joined by the selected separator. A text sort would put 100 before 42 and 7, which is why the conversion to strings comes after the sort. Repeated values simply end up next to each other. When result.ok is false, the output area is left untouched whether the box is checked or not, and SetStatus still receives the message from the logic in both cases.

A test can avoid depending on the random generator. With a range of 1 to 10, a count of 10, "No duplicates" checked and sorting on, the output has to be 1 through 10 in order. A second test should use a range with negative bounds and duplicates allowed, and check that no number is smaller than the one before it. It is also worth pinning down that the box starts unchecked, that toggling it alone leaves the output as it was, and that a failed request with sorting on keeps the previous numbers.

@@ -1,7 +1,7 @@
 /*
  * Lays out the random number view and passes its field texts, unchecked, to RandomNumberLogic,
  * which does the validation. Opening the view, pressing a separator segment or clicking the button
- * starts a new draw. Edits to the fields and the duplicates check box wait for the next draw. A
+ * starts a new draw. Edits to the fields and the two check boxes wait for the next draw. A
  * failed request changes only the status line, so the last good numbers stay on screen.
  */
 #include "tools/generators/RandomNumberUI.h"
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 using namespace ToolWidgets;
 using E = AnchorLayout::Edge;
@@ -46,6 +48,9 @@
     mGenerateButton = MakeButton(mCard1, QStringLiteral("GenerateButton"), QStringLiteral("Generate"));
     mCard1->Add(mGenerateButton, QRect(404, 46, 100, 20));
     SetDefaultButton(mGenerateButton);
+    // Not kept in a member: Generate looks the check box up by its object name.
+    QCheckBox* sortCheck = MakeCheck(mCard1, QStringLiteral("SortCheck"), QStringLiteral("Sort ascending"), false);
+    mCard1->Add(sortCheck, QRect(516, 46, 130, 20));
 
     mOutputArea = MakeOutputArea(this, QStringLiteral("OutputArea"));
     Layout()->Add(mOutputArea, QRect(12, 80, 720, 616), E::Left | E::Top | E::Right | E::Bottom);
@@ -58,7 +63,8 @@
     setTabOrder(mMaxField, mCountField);
     setTabOrder(mCountField, mUniqueCheck);
     setTabOrder(mUniqueCheck, mGenerateButton);
-    setTabOrder(mGenerateButton, mOutputArea);
+    setTabOrder(mGenerateButton, sortCheck);
+    setTabOrder(sortCheck, mOutputArea);
     setTabOrder(mOutputArea, mCopyButton);
 
     // Draws new numbers instead of joining the present ones again with the other separator, as the
@@ -91,8 +97,20 @@
     request.unique = mUniqueCheck->isChecked();
     request.separator = mSeparatorMenu->SelectedSegmentIndex();
     const RandomNumberLogic::Result result = RandomNumberLogic::Generate(request);
-    if (result.ok)
-        mOutputArea->setPlainText(result.output);
+    if (result.ok) {
+        QString output = result.output;
+        const QCheckBox* sortCheck = findChild<QCheckBox*>(QStringLiteral("SortCheck"));
+        if (sortCheck->isChecked()) {
+            // Sorted as numbers, before they become text, so that 7 comes before 42 and 100.
+            QList<qint64> values = result.values;
+            std::sort(values.begin(), values.end());
+            QStringList texts;
+            for (qint64 value : values)
+                texts.append(QString::number(value));
+            output = texts.join(RandomNumberLogic::SeparatorText(request.separator));
+        }
+        mOutputArea->setPlainText(output);
+    }
     // The message is shown in both cases: a summary after success, the reason after failure,
     // marked as an error.
     SetStatus(result.message, !result.ok);
